The playback tests for the progressable memory source spot-check rendered audio: most blocks are judged by one or two samples, often of a single channel. A source that drops, shifts or swaps samples elsewhere in such a block would still pass. The spot-checked stereo blocks should be compared sample by sample on both channels, with a failure that says where the first wrong sample is. A block region that starts late in its buffer should also be tested while the song is only partly loaded, including that samples outside the region stay as they were.

These tests use numbered buffers, in which sample i of channel c holds (c + 1) × 1000 + i. Every rendered value can therefore say exactly which song sample it came from. The present checks use little of that. They read one or two samples of a block and take the rest on trust, although the source's whole job is to copy a run of samples faithfully.

The block that straddles the loaded count shows this well. With 100 samples published and a block of 256, the test looks at channel 0 sample 0, channel 1 sample 99, the silence from 100 on and the read position. Suppose the source copied only 64 samples on the left and wrote zeros from there to the end. Sample 0 of the left is still 1000, sample 99 of the right is still 2099, the tail is silent and the position is 100, so the test passes with 36 samples missing.

The four-channel case has a similar hole. It reads channel 1 sample 10, expects 2010, and then expects channels 2 and 3 to be silent. If the left output received the right channel's samples, none of those checks would notice, because channel 0 is not read at all. When I compare the whole of both channels, the first sample of channel 0 is expected to be 1000, and a value of 2000 there fails at once.

The region test checks three samples, all on channel 0: 15 and 48 must keep the fill value and 16 must be 1000. The nearest neighbours are good choices for off-by-one mistakes, but the right channel is not examined. A source that honoured the start offset on the left and ignored it on the right would write 2000 into channel 1 sample 0, and the test would still pass. The claim is that the region is written and nothing else is, so I want to check the whole block on both channels.

There is also a combination to cover. The straddling block spans its entire buffer, and the offset region is read from a song that is fully loaded. Neither shows what happens when the loaded part ends inside a region that itself ends before the buffer does. That is where a source has to get two boundaries right in one call, and a clear that runs to the end of the buffer instead of the end of the region would do no visible harm in the straddling block.

For this combination I choose 20 loaded samples of a 500-sample song and a region of 32 samples starting at sample 16 of a 64-sample block. The expected result has four parts: samples 0 to 15 keep the fill value, 16 to 35 hold song samples 0 to 19, 36 to 47 are silent, and 48 to 63 keep the fill value. The read position must be 20, because the source is documented to advance only by what it copied. A clear that ran too far would put 0 at sample 48, where -5 is expected.

I continue that test once the remaining samples are published. The next region of the same shape must start with song sample 20 and contain 32 copied samples, which takes the position to 52. This matters because a source could produce the right first block and still resume from the wrong place, for instance by counting the silent samples as played. In that case the second region would start at song sample 32 instead of 20.

To express all this without a nested loop in each test, I add two small helpers beside `filledBlock`. `expectNumberedSamples` compares a stretch of one block channel with a numbered buffer, given the song channel and the first index. `expectConstantSamples` compares a stretch with one value, which serves both for silence and for samples that must be left alone. The song channel is a separate parameter from the block channel, so that a call states the channel mapping it expects.

I considered keeping the spot checks and simply adding more of them. That would give a longer list of hand-computed numbers and still leave gaps between them. Comparing against a second reference block would be thorough as well, but the numbering already gives the expected value by arithmetic, so a reference block would only be one more thing to build. `getMagnitude` is no substitute for the fill checks, since it reports a largest absolute value and would accept a stretch where only one sample still holds -5.

Inside the helpers I use `ASSERT_EQ` rather than `EXPECT_EQ`. A block shifted by one sample is wrong at each position, and one failure per sample would bury the useful line under hundreds of others. A fatal assertion in a void helper returns from that helper only, so the test goes on to the other channel and to the read position. The message adds the block channel and the sample number, because the failure's line number points into the helper, not at the call.

The fill value needs a name now. At present -5 stands in `filledBlock` and again in the offset checks, and the new test would repeat it several more times. I make it the constant `fillValue` and move the explanation of why it is neither silence nor a numbered value to that constant. The value itself stays -5, so blocks start out exactly as they do today.

The remaining blocks follow the same pattern. After the rest of the song is published, the resumed block must hold song samples 100 to 355, so 1100 to 1355 on the left and 2100 to 2355 on the right. After the seek to 400, the ten-sample block must hold 1400 to 1409 and 2400 to 2409. Today that seek test reads only the very first left sample, so a source that applied the seek to one channel alone would go unnoticed.

Each old spot check is contained in the wider comparison that replaces it. Samples 0 and 99 lie inside the 100 compared, sample 10 of the second channel lies inside the 64, and samples 15, 16 and 48 fall into the three stretches of the offset block. The magnitude and position checks beside them stay. Exact float equality remains right, because these are whole numbers far below the limit where a float loses integers, and the source copies them without gain.

What the tests should pin down is the source's documented behaviour: it copies what is loaded, writes silence for the rest and moves only by the copied part. Leaving samples outside the requested region untouched is the usual contract of `juce::AudioSourceChannelInfo`, and the offset test already relies on it at samples 15 and 48. The source probably clears relative to the region's start, so I expect the new case to hold without any change to it, and running the test will confirm that.

@@ -19,11 +19,37 @@
 {
 using lyrevale::test::makeNumberedBuffer;
 
-// Blocks start at -5, a value that neither silence nor a numbered buffer gives, so a sample the
-// source left alone can be told from one it set to zero.
+// What a block holds before it is rendered: a value that neither silence nor a numbered buffer
+// gives, so a sample the source left alone can be told from one it set to zero.
+constexpr float fillValue = -5.0f;
+
 juce::AudioBuffer<float> filledBlock (int channels, int length)
 {
-    return lyrevale::test::makeFilledBlock (channels, length, -5.0f);
+    return lyrevale::test::makeFilledBlock (channels, length, fillValue);
+}
+
+// Expects count samples of one block channel, from start on, to be those of songChannel of a
+// numbered buffer, from firstIndex on. It stops at the first wrong sample, so a shifted block
+// gives one failure per channel and not one per sample.
+void expectNumberedSamples (const juce::AudioBuffer<float>& block, int channel, int start, int count,
+                            int songChannel, int firstIndex)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (block.getSample (channel, start + i), (float) ((songChannel + 1) * 1000 + firstIndex + i))
+            << "block channel " << channel << ", sample " << (start + i);
+    }
+}
+
+// Expects count samples of one block channel, from start on, to have the same value: 0 for
+// silence, fillValue for samples that nobody may have written. Stops at the first wrong one too.
+void expectConstantSamples (const juce::AudioBuffer<float>& block, int channel, int start, int count, float value)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (block.getSample (channel, start + i), value)
+            << "block channel " << channel << ", sample " << (start + i);
+    }
 }
 } // namespace
 
@@ -81,8 +107,8 @@
     buffer->publishNumSamplesLoaded (100);
     block = filledBlock (2, 256);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    EXPECT_EQ (block.getSample (0, 0), 1000.0f);
-    EXPECT_EQ (block.getSample (1, 99), 2099.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        expectNumberedSamples (block, channel, 0, 100, channel, 0);
     EXPECT_EQ (block.getMagnitude (100, 156), 0.0f);
     EXPECT_EQ (source.getNextReadPosition(), 100);
 
@@ -90,11 +116,42 @@
     buffer->publishNumSamplesLoaded (1000);
     block = filledBlock (2, 256);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    // Reading resumes at 100, so the block covers 100 to 355: 1000 + 100 comes first on the left,
-    // 2000 + 355 last on the right.
-    EXPECT_EQ (block.getSample (0, 0), 1100.0f);
-    EXPECT_EQ (block.getSample (1, 255), 2355.0f);
+    // Reading resumes at 100, so the block covers 100 to 355: 1100 to 1355 on the left, 2100 to
+    // 2355 on the right.
+    for (int channel = 0; channel < 2; ++channel)
+        expectNumberedSamples (block, channel, 0, 256, channel, 100);
     EXPECT_EQ (source.getNextReadPosition(), 356);
+}
+
+TEST (ProgressableMemoryAudioSource, KeepsToTheRegionWhenTheLoadedPartEndsInsideIt)
+{
+    auto buffer = makeNumberedBuffer (2, 500, 20);
+    ProgressableMemoryAudioSource source (buffer, 0.0);
+
+    // The region is samples 16 to 47. The 20 loaded samples fill 16 to 35, silence follows up to
+    // 47, and what lies before and after the region keeps the fill value.
+    auto block = filledBlock (2, 64);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 16, 32));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectConstantSamples (block, channel, 0, 16, fillValue);
+        expectNumberedSamples (block, channel, 16, 20, channel, 0);
+        expectConstantSamples (block, channel, 36, 12, 0.0f);
+        expectConstantSamples (block, channel, 48, 16, fillValue);
+    }
+    EXPECT_EQ (source.getNextReadPosition(), 20);
+
+    // With the rest loaded, the next region goes on at 20; the silence did not count as played.
+    buffer->publishNumSamplesLoaded (500);
+    block = filledBlock (2, 64);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 16, 32));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectConstantSamples (block, channel, 0, 16, fillValue);
+        expectNumberedSamples (block, channel, 16, 32, channel, 20);
+        expectConstantSamples (block, channel, 48, 16, fillValue);
+    }
+    EXPECT_EQ (source.getNextReadPosition(), 52);
 }
 
 TEST (ProgressableMemoryAudioSource, FitsItsChannelsToTheDestination)
@@ -113,7 +170,8 @@
     ProgressableMemoryAudioSource twoChannels (makeNumberedBuffer (2, 500, 500), 0.0);
     auto four = filledBlock (4, 64);
     twoChannels.getNextAudioBlock (juce::AudioSourceChannelInfo (&four, 0, 64));
-    EXPECT_EQ (four.getSample (1, 10), 2010.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        expectNumberedSamples (four, channel, 0, 64, channel, 0);
     EXPECT_EQ (four.getMagnitude (2, 0, 64), 0.0f);
     EXPECT_EQ (four.getMagnitude (3, 0, 64), 0.0f);
 
@@ -123,11 +181,13 @@
     // would be 1064.
     twoChannels.setNextReadPosition (0);
     twoChannels.getNextAudioBlock (juce::AudioSourceChannelInfo (&offset, 16, 32));
-    // The region is samples 16 to 47, so 15 and 48 are the nearest neighbours that must keep the
-    // fill value.
-    EXPECT_EQ (offset.getSample (0, 15), -5.0f);
-    EXPECT_EQ (offset.getSample (0, 16), 1000.0f);
-    EXPECT_EQ (offset.getSample (0, 48), -5.0f);
+    // The region is samples 16 to 47, so 0 to 15 and 48 to 63 must keep the fill value.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectConstantSamples (offset, channel, 0, 16, fillValue);
+        expectNumberedSamples (offset, channel, 16, 32, channel, 0);
+        expectConstantSamples (offset, channel, 48, 16, fillValue);
+    }
 }
 
 TEST (ProgressableMemoryAudioSource, SeeksAreLimitedAndVisibleBeforeTheNextBlock)
@@ -149,7 +209,8 @@
     source.setNextReadPosition (400);
     auto block = filledBlock (2, 10);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    EXPECT_EQ (block.getSample (0, 0), 1400.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        expectNumberedSamples (block, channel, 0, 10, channel, 400);
     EXPECT_EQ (source.getNextReadPosition(), 410);
 
     // At the end there is nothing more to play.
